The frame checks in the tile drawing tests only look at tiles at rest. A tile that is turning, bouncing or vanishing is compared by its geometry alone, although a frame does not draw tiles the same way as the geometry capture does. Please cover finished frames with moving tiles too: the picture at both ends of a turn, a bouncing tile's picture and its place in front of its neighbours, the background beside edge-on, shrunken and vanished tiles, and full opacity under moving tiles with either lighting. The drawing code stays as it is, and the present checks stay.

The pixel checks here describe what a finished frame shows, but they do it for a board that stands still. The case table of the back-and-face check holds TILE_DOWN and TILE_UP and nothing else, and the opacity check lays its whole board in TILE_UP. A wrong picture on a tile that is opening, closing, bouncing or vanishing would pass both of them.

That matters because the geometry capture does not stand in for a frame. CaptureTile goes through RenderTile, while a frame draws the same tiles in two passes: those that no other tile can reach get all their bodies and then all their faces, and the remaining tiles are drawn one by one, each body followed by its face. Tiles at rest probably all fall into the first group. A bouncing tile that grows past its cell probably falls into the second, so that pass may have no pixel check at all in these tests.

I want to stay with what the existing checks already establish, because the drawing code does not change and each new expectation has to hold for it today. The geometry checks settle the ends of a turn, the middle of a quarter-turn, the height of a bounce and the end of vanishing. I therefore sample frames at those phases, where I can work out which part of the tile lies under a pixel, and I assert no intermediate phase whose shape I would have to guess.

The alternative is to compare whole frames, for example an opening tile at phase 1 against a tile lying face up. I decide against it. A turn by 180 degrees carries rounding in its sine and cosine, and an edge pixel could flip without anything being wrong. A few samples on flat areas with the tolerance of ExpectColourNear say more about the cause when they fail.

For the ends of a turn, the existing table is the right home. I give its Case a variant and a phase, both defaulting to zero, so the five present rows keep their meaning. Four rows follow: opening just begun and done, closing just begun and done. They use the black face on purpose, because a white face leaves the back's colours alone and would not reveal whether the face is drawn or hidden.

Take the row for a turn just begun. The tile still shows its back, mirrored, so the left sample expects kBackRight times kPlainLight. kPlainLight is 0.18 + 0.04 + 0.72 = 0.94, which gives about (56, 188, 56), and the right sample expects about (188, 56, 56). Once the turn is done the black face shows, the factor becomes 0.94 x 72 / 255, about 0.265, and the left sample expects about (53, 16, 16). With the present table neither frame is ever rendered.

The bounce needs a test of its own, since its samples move. At phase 0.5 variant 0 grows 2.25 times, so the points 0.2 left and right of the centre in the tile's own frame land 0.45 away on the board. A tile at rest is 0.88 wide and ends at 0.44, so a tile that failed to grow would miss those samples. Variants 1 and 2 double the size and turn by +90 and -90 degrees, which puts the left half of the picture below the centre for variant 1 and above it for variant 2, at a distance of 0.4.

I also want the bouncing tile to stand in front of its neighbours, which is where the drawing order and the depth test meet. For each variant I choose one point where the neighbour at rest would show its left half and the bouncing tile covers it with its right half. For variant 0 that is (0.65, -0.5): it lies 0.35 left of the centre of tile (3, 1), and about 0.29 right of the centre in the bouncing tile's own frame.

At that overlap point I do not ask for an exact colour, because the sample may fall on a bevel whose lighting I do not know. The hue is enough. kBackLeft is mostly red and kBackRight mostly green, and light that falls evenly on the channels does not change which one is larger. So green above red means that the bouncing tile is in front, whether the point is flat or sloped.

The background check for moving tiles samples 0.38 either side of the centre of tile (2, 1). A tile at rest covers both points. A tile halfway through a turn about the vertical axis is edge on, with its front only 0.18 from its middle, and one halfway through vanishing by variant 0 is half size, so its corners stay within about 0.33. The neighbours begin at 0.56, so in these cases both samples must give kBackground times 0.94, about (38, 75, 150).

Those two samples alone would also pass if the tile were not drawn at all, so the centre is checked as well. While the tile is edge on or half size, the centre must show the tile. Both halves of the back hold 60 in blue, against about 150 for the lit background, so a limit of 80 separates them whichever side faces the viewer. At phase 1 the vanishing variants have collapsed to a point or a line, which fills no pixel, and the centre must be background too.

Opacity is the remaining gap. Ink that leaves alpha below 255 lets the compositor show the window's backdrop, and the present loop looks for that only under tiles at rest, with and without bSpotlight. I replace the two-way loop by four cases, so both lightings are rendered once at rest and once in motion. The two resting cases keep the same board and the same faces as now.

In the moving cases the state comes from (row + column) % 4 over bounce, opening, closing and vanishing, with the variant from column % 3 and the phase at 0.3. Tile (2, 1), for instance, has face (1 * 5 + 2) % 3 = 1, the white one. Today it only ever lies flat in TILE_UP, whereas in the moving cases it vanishes by variant 2. Phase 0.3 avoids the edge-on moment at 0.5, so a closing tile still presents its face, and the grown bounces should overlap their neighbours.

Several tests now need to put a tile that is already laid into an animation, so one small helper sets the state, the variant and the phase and leaves the place and the face alone. TileAt does not serve here, because it builds a fresh record with the white face at a position the caller supplies. The opening comment of the tests should also say that frames are checked both at rest and in motion, since that is the division a reader will look for.

@@ -1,7 +1,7 @@
 // Tile drawing: what a frame shows (tile back, face blend, background, spot
-// lights), and the geometry of the wave tilt and each animation, captured in
-// feedback mode and compared with the resting tile moved by the expected
-// transform.
+// lights) with tiles at rest and in motion, and the geometry of the wave tilt
+// and each animation, captured in feedback mode and compared with the resting
+// tile moved by the expected transform.
 #include "ViewFixture.h"
 
 #include "GLLockGuard.h"
@@ -67,6 +67,14 @@
     tile.nVariant = variant;
     tile.fPhase = phase;
     return tile;
+}
+
+/// Puts a tile already laid into an animation; its place and face stay.
+void PutInMotion(tagTile& tile, int32_t state, int32_t variant, float phase)
+{
+    tile.nState = state;
+    tile.nVariant = variant;
+    tile.fPhase = phase;
 }
 
 /// Every vertex of `actual` against the same vertex of `rest` moved by `move`
@@ -148,11 +156,14 @@
 TEST_F(TileDrawingTest, TilesShowTheirBackAndFace)
 {
     // Samples 0.2 left and right of the centre of tile (2, 1). A face-down
-    // tile shows its -z face turned over, so the picture is mirrored.
+    // tile shows its -z face turned over, so the picture is mirrored. A turn
+    // shows at each end what the tile at rest there shows.
     struct Case {
         const char* what;
         int32_t state, face;
         std::array<int, 3> left, right;
+        int32_t variant = 0;
+        float phase = 0.0f;
     };
     const float dark = kPlainLight * 72.0f / 255.0f;
     const Case cases[] = {
@@ -161,14 +172,54 @@
         {"black face", TILE_UP, kBlackFace, Scaled(kBackLeft, dark), Scaled(kBackRight, dark)},
         {"no face yet", TILE_UP, -1, Scaled(kBackLeft, kPlainLight), Scaled(kBackRight, kPlainLight)},
         {"face out of range", TILE_UP, kFaceCount, Scaled(kBackLeft, kPlainLight), Scaled(kBackRight, kPlainLight)},
+        {"opening, just begun", TILE_OPENING, kBlackFace, Scaled(kBackRight, kPlainLight),
+         Scaled(kBackLeft, kPlainLight), 0, 0.0f},
+        {"opening, done", TILE_OPENING, kBlackFace, Scaled(kBackLeft, dark), Scaled(kBackRight, dark), 3, 1.0f},
+        {"closing, just begun", TILE_CLOSING, kBlackFace, Scaled(kBackLeft, dark), Scaled(kBackRight, dark), 1, 0.0f},
+        {"closing, done", TILE_CLOSING, kBlackFace, Scaled(kBackRight, kPlainLight), Scaled(kBackLeft, kPlainLight), 4,
+         1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LayBoard(5, 4, c.state, c.face);
+        PutInMotion(Tile(2, 1), c.state, c.variant, c.phase);
         const Frame frame = RenderAndRead();
         const auto left = PixelOf(-0.2f, -0.5f), right = PixelOf(0.2f, -0.5f);
         ExpectColourNear(frame.At(left[0], left[1]), c.left);
         ExpectColourNear(frame.At(right[0], right[1]), c.right);
+    }
+}
+
+TEST_F(TileDrawingTest, BouncingTileShowsItsFaceOverItsNeighbours)
+{
+    // Tile (2, 1) at the height of its bounce, its neighbours at rest. The
+    // samples lie 0.2 left and right of the centre of its picture, which the
+    // bounce moves out to 0.45 (variant 0) or turns and moves out to 0.4.
+    // At `over` a neighbour at rest has its left half, mostly red, and the
+    // bouncing tile in front of it its right half, mostly green.
+    struct Case {
+        const char* what;
+        int32_t variant;
+        std::array<float, 2> left, right, over;  // board points
+    };
+    const Case cases[] = {
+        {"grown", 0, {-0.45f, -0.5f}, {0.45f, -0.5f}, {0.65f, -0.5f}},
+        {"turned +90", 1, {0.0f, -0.9f}, {0.0f, -0.1f}, {-0.2f, 0.15f}},
+        {"turned -90", 2, {0.0f, -0.1f}, {0.0f, -0.9f}, {-0.2f, -1.15f}},
+    };
+    const float dark = kPlainLight * 72.0f / 255.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayBoard(5, 4, TILE_UP);
+        Tile(2, 1).nType = kBlackFace;
+        PutInMotion(Tile(2, 1), TILE_BOUNCE, c.variant, 0.5f);
+        const Frame frame = RenderAndRead();
+        const auto left = PixelOf(c.left[0], c.left[1]), right = PixelOf(c.right[0], c.right[1]);
+        ExpectColourNear(frame.At(left[0], left[1]), Scaled(kBackLeft, dark));
+        ExpectColourNear(frame.At(right[0], right[1]), Scaled(kBackRight, dark));
+        const auto over = PixelOf(c.over[0], c.over[1]);
+        const std::array<int, 3> colour = frame.At(over[0], over[1]);
+        EXPECT_GT(colour[1], colour[0]) << "the neighbour shows through the bouncing tile";
     }
 }
 
@@ -195,19 +246,35 @@
     // A Wayland window's surface has alpha, and the compositor blends the
     // window by what the frame leaves there: ink left see-through shows the
     // window's backdrop. Drawn into a target with alpha, every pixel must
-    // stay opaque, under black, grey and white faces, with either lighting.
+    // stay opaque, under black, grey and white faces, at rest and in motion,
+    // with either lighting.
     view->LockGL();
     const AlphaTarget target(kWidth, kHeight);
     view->UnlockGL();
     ASSERT_TRUE(target.Complete());
 
-    for (const bool spotlight : {false, true}) {
-        SCOPED_TRACE(spotlight ? "Spotlight" : "plain lighting");
-        bSpotlight = spotlight;
+    struct Case {
+        const char* what;
+        bool spotlight, moving;
+    };
+    const Case cases[] = {
+        {"at rest, plain lighting", false, false},
+        {"in motion, plain lighting", false, true},
+        {"at rest, Spotlight", true, false},
+        {"in motion, Spotlight", true, true},
+    };
+    const int32_t motions[] = {TILE_BOUNCE, TILE_OPENING, TILE_CLOSING, TILE_VANISHING};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bSpotlight = c.spotlight;
         LayBoard(5, 4, TILE_UP);
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 5; ++column) {
                 Tile(column, row).nType = (row * 5 + column) % 3;  // black, white, grey
+                if (c.moving)
+                    PutInMotion(Tile(column, row), motions[(row + column) % 4], column % 3, 0.3f);
+            }
+        }
         const Frame frame = RenderAndRead();
         int seeThrough = 0, firstX = -1, firstY = -1, firstAlpha = -1;
         for (int y = 0; y < frame.height; ++y) {
@@ -224,6 +291,44 @@
     view->LockGL();
     target.Release();
     view->UnlockGL();
+}
+
+TEST_F(TileDrawingTest, BackgroundShowsBesideTurningAndVanishingTiles)
+{
+    // Samples 0.38 left and right of the centre of tile (2, 1): covered by a
+    // tile at rest, clear of one seen edge on, shrunk to half or collapsed.
+    struct Case {
+        const char* what;
+        int32_t state, variant;
+        float phase;
+        bool tileAtCentre;
+    };
+    const Case cases[] = {
+        {"opening, edge on", TILE_OPENING, 0, 0.5f, true},
+        {"opening the other way, edge on", TILE_OPENING, 1, 0.5f, true},
+        {"closing, edge on", TILE_CLOSING, 4, 0.5f, true},
+        {"vanishing, half size", TILE_VANISHING, 0, 0.5f, true},
+        {"vanished to a point", TILE_VANISHING, 0, 1.0f, false},
+        {"vanished to a horizontal line", TILE_VANISHING, 4, 1.0f, false},
+        {"vanished to a vertical line", TILE_VANISHING, 6, 1.0f, false},
+    };
+    const std::array<int, 3> background = Scaled(kBackground, kPlainLight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayBoard(5, 4, TILE_UP);
+        PutInMotion(Tile(2, 1), c.state, c.variant, c.phase);
+        const Frame frame = RenderAndRead();
+        for (const float x : {-0.38f, 0.38f}) {
+            const auto beside = PixelOf(x, -0.5f);
+            ExpectColourNear(frame.At(beside[0], beside[1]), background);
+        }
+        const auto centre = PixelOf(0.0f, -0.5f);
+        const std::array<int, 3> colour = frame.At(centre[0], centre[1]);
+        if (c.tileAtCentre)
+            EXPECT_LT(colour[2], 80) << "the background's blue where the tile should be";
+        else
+            ExpectColourNear(colour, background);
+    }
 }
 
 TEST_F(TileDrawingTest, SpotlightBrightensTheTileUnderThePointer)
